When read is called with a new list of folders while a pass is running, the running pass still parses every new or changed file of folders that the new list no longer contains. The folders the user now wants have to wait behind that useless work. A running pass should stop reading files of folders that the latest call has dropped, and still read those of folders that stay wanted. The progress should still reach the announced total, and finished should report a change only if files were read or known ones went away. A dropped folder that is wanted again later must be read properly.

While m_thread is set, read stores the new list in m_wanted, sets m_again and does nothing else. The worker has its own Job, whose folders were copied in start, so it never learns that the request has changed. Its loop checks only job->cancelled before each file and otherwise calls ResultsReader::readFile for every entry of toRead. A call that replaces the folders therefore has no effect until the old pass has parsed everything.

Take a folder A with 500 unread files and a folder B with 3. The owner calls read with A, and after 20 files it calls read with B. Under the present lines the worker parses the other 480 files of A, and only then can the pass for B begin. With the new lines, wants returns false for A from the next file on, so the 480 files are passed over without being opened. The pass ends almost at once and B follows.

The simplest alternative is to set cancelled from read. That does not work, because the worker returns on that flag without queueing finished, as the comment in the loop says. The flag is meant for destruction. Ending the pass there would also discard files already parsed but not yet handed over, and it would stop on folders that are in both lists.

A second flag that ends the pass in an orderly way would be better, but it is still too coarse. If the list goes from A to A and B, nothing in the running pass is wasted, and breaking it off gains little. A test per folder is more exact: files of folders that stay wanted are read as today, and a repeated call with the same list changes nothing about the running pass.

The worker therefore needs the latest list, and Job is the natural place because both sides already share it. The list is replaced in the reader's thread while the worker looks folders up, so an atomic bool is not enough and a QMutex guards it. I keep the mutex and the QSet private to Job, behind setWanted and wants, so that neither can be reached without the lock. The set is built before the lock is taken, and one short lock per file is small next to parsing that file. start fills the set from m_wanted before the thread exists, so a pass that no later call touches finds all its folders wanted.

A file that is passed over must not get an entry in stamps. A stamp means that the file was read in that state, so recording one would make a later pass treat the file as up to date and never read it. Because the new branch continues before stamps.insert, the file stays unknown. If the owner drops A and then asks for it again, even during the same pass, the following pass finds no matching stamp and reads the files that were passed over.

Progress needs some care. The total is fixed when the files are listed, so a pass that passes files over without counting them would end below it, and a progress display could probably stay short. I count such files in done. The tail condition then has to change as well, because it looks at batch and stamps, and both can be empty when the last files were all passed over. Comparing done with the count at the last hand call covers this. Without passed-over files the two conditions agree, since each file handled adds a stamp and hand clears stamps at the same point where handed is now set.

The changed value is the other consequence. It is currently true whenever total is above 0, which is right as long as every listed file is read. Suppose read with B arrives before the first of A's 500 files, and gone is empty. Today all 500 are parsed and changed is true. With the new lines leftOut is 500, nothing has been read, and total > leftOut is false, so changed is false. In the earlier case with 20 files read, leftOut is 480 and changed stays true. With leftOut at 0 the expression is the same as before.

An owner can notice that a resultsRead batch may be empty while its progress moves on. That should be harmless, since the present comment on the tail already says it is sent even when no file read cleanly. The signals and their order stay as the comment at the top of the file describes them, and I add the new rule there.

A test should call read with one folder and at once with another, then check that the first pass still ends with done equal to total and that the second folder's results arrive. It should then ask for the first folder again and check that each of its files is delivered. A further case should repeat the same list during a pass and expect every file to be read. How many files are passed over depends on timing, so the test must not pin that number.

@@ -3,11 +3,14 @@
  * finds back to the owning object's thread in timed batches. Each pass compares file stamps with a
  * snapshot of the stamps as last read, so only new or changed files are parsed. The worker changes
  * members only through queued calls, which arrive in order: listed, then the resultsRead batches,
- * then finished.
+ * then finished. Files of folders that a later read call has dropped are left out of a running pass,
+ * but still count towards its progress.
  */
 #include "core/ResultsFolderReader.h"
 
 #include <QElapsedTimer>
+#include <QMutex>
+#include <QSet>
 #include <QThread>
 
 #include <algorithm>
@@ -19,11 +22,31 @@
 } // namespace
 
 // Shared by the reader and the running worker, so the worker keeps its folders, stamp snapshot and
-// cancel flag even after start replaces m_job for the next pass.
+// cancel flag even after start replaces m_job for the next pass. folders and stamps stay as start
+// set them; the wanted folders may change while the worker runs, so they are kept under a lock.
 struct ResultsFolderReader::Job {
     QStringList folders;
     QHash<QString, ClassOverview::FileStamp> stamps; // as last read
     std::atomic<bool> cancelled{false};
+
+    // Called in the reader's thread, also while the worker runs.
+    void setWanted(const QStringList& latest)
+    {
+        const QSet<QString> next(latest.cbegin(), latest.cend());
+        const QMutexLocker lock(&mutex);
+        wanted = next;
+    }
+
+    // Called in the worker's thread before each file.
+    bool wants(const QString& folder) const
+    {
+        const QMutexLocker lock(&mutex);
+        return wanted.contains(folder);
+    }
+
+private:
+    mutable QMutex mutex;
+    QSet<QString> wanted; // the folders of the latest read call, guarded by mutex
 };
 
 ResultsFolderReader::ResultsFolderReader(QObject* parent)
@@ -62,11 +85,14 @@
 {
     m_wanted = folders;
     // While a pass runs, only the latest folders are kept, and one more pass follows it however
-    // many calls come in meanwhile.
-    if (m_thread)
+    // many calls come in meanwhile. The running pass is told of them too, so that it does not read
+    // on in folders nobody wants any more.
+    if (m_thread) {
         m_again = true;
-    else
+        m_job->setWanted(m_wanted);
+    } else {
         start();
+    }
 }
 
 void ResultsFolderReader::start()
@@ -75,6 +101,7 @@
     m_job = std::make_shared<Job>();
     m_job->folders = m_wanted;
     m_job->stamps = m_stamps;
+    m_job->setWanted(m_wanted);
     const std::shared_ptr<Job> job = m_job;
     m_thread = QThread::create([this, job] { run(job); });
     m_thread->start(QThread::LowPriority);
@@ -131,6 +158,8 @@
     QElapsedTimer sinceBatch;
     sinceBatch.start();
     int done = 0;
+    int handed = 0; // done as of the last batch
+    int leftOut = 0; // files not read because their folder was dropped meanwhile
     const auto hand = [&] {
         QMetaObject::invokeMethod(
             this,
@@ -143,12 +172,19 @@
         batch.clear();
         stamps.clear();
         failed.clear();
+        handed = done;
         sinceBatch.restart();
     };
     for (const ToRead& entry : toRead) {
         // On cancel no finished call is queued; the destructor joins the thread instead.
         if (job->cancelled)
             return;
+        // A left-out file gets no stamp, so a later pass reads it if its folder is wanted again.
+        if (!job->wants(entry.folder)) {
+            ++leftOut;
+            ++done;
+            continue;
+        }
         ResultsReader::Reading reading =
             ResultsReader::readFile(entry.folder + QLatin1Char('/') + entry.file.name, &pool);
         const QString key = entry.folder + QLatin1Char('/') + entry.file.name;
@@ -165,11 +201,12 @@
         if (sinceBatch.elapsed() >= BatchMilliseconds)
             hand();
     }
-    // stamps gets an entry for every file handled, failures included, so the tail is sent even
-    // when no file read cleanly.
-    if (!batch.isEmpty() || !stamps.isEmpty())
+    // done counts failed and left-out files too, so the tail is sent and the progress reaches total
+    // even when no file read cleanly.
+    if (done > handed)
         hand();
-    const bool changed = total > 0 || !gone.isEmpty();
+    // Files that were left out changed nothing.
+    const bool changed = total > leftOut || !gone.isEmpty();
     QMetaObject::invokeMethod(
         this,
         [this, changed] {
